The vertex data and draw checks in the particle C interface test are harder to read and trust than they should be. The sizes 216, 36 and 9 are written out by hand in several places. The draw count is a running total, so the expected count for a later render depends on how many draws came before it, and one bad render can mislead the next check. Please make each render check state what that render alone should do, and state the vertex layout once. Every existing check must stay at least as strict, and the test must still pass.

The checks on generated vertices and on draws share two variables in main. The variable offset is both the start position passed to Particle_GenerateVertexData and the byte count read back afterwards. The record drawn is passed to every Particle_RenderEmitter call, and Draw increments its m_Calls each time. Neither is wrong, but a reader has to know what earlier code left in them to understand a later expectation.

The draw count shows this best. The render with the constant set expects m_Calls to be 1, the render after the reset expects 2, and the render with handle 0 expects 2 again. That last 2 really means that nothing was drawn, which is why the comment on struct Drawn has to explain that an empty render shows as an unchanged m_Calls.

The running total also blurs failures. Suppose the first render calls Draw twice by mistake and the second calls it once, as it should. The present checks see 2 and then 3, so both fail although the second render is fine. Now suppose the first render draws nothing and the second draws twice. The count is 0 and then 2, so the second check passes on its call count even though that render is wrong.

The natural remedy is a record that starts at zero for each render. I want a small function, Render, that zeroes a struct Drawn, renders emitter 0 of the given instance with Draw as the callback, and returns the record by value. The expectations become 1, 1 and 0 for the three renders. In the first failure above, the counts are 2 and 1, so only the faulty render fails. In the second, they are 0 and 2, and both checks fail, as they should.

I considered keeping the shared record and clearing it in main before each render. That gives the same counts, but it repeats the reset and lets the next person forget it. Returning the record keeps the reset and the render together. The struct is only three counters and a pointer, so copying it costs nothing that matters in a test. The m_Calls increment in Draw has to stay, because it is what reveals a render that calls back more than once.

Vertex generation has the same shape. There are two calls, each with a step of 0.1f, emitter 0, the tint and a start position of 0, and main has to set offset back to 0 before the second. A function Generate can own that start position and return where writing ended. Since the header says that byte_offset is where writing begins and, after the call, where it ended, starting at 0 makes the result the number of bytes written. The instance, buffer, buffer size and format differ or matter to the reader, so they stay as arguments.

The handle 0 case then reads directly: generating for instance 0 must give 0 bytes. The size passed still has room for one particle, so lack of space cannot explain an empty result, and that part of the comment remains worth keeping. The remark about zeroing the offset goes, because main no longer does it.

The numbers come next. A vertex is nine floats of four bytes, which gives 36 bytes, and six vertices make a particle of 216 bytes. At present 216 appears in the remainder check, the particle count, the handle 0 buffer size and the Particle_GetVertexBufferSize check, while 36 and 9 stand on their own elsewhere. An unnamed enum near the top of the file can derive the byte sizes from the float and vertex counts, with the names saying which unit is meant. These values must come from the test itself. Deriving them from Particle_GetVertexBufferSize(1) would make the check on that function compare it with itself.

The arithmetic stays the same. If five particles are alive, generation gives 1080 bytes. The remainder by 216 is 0, the stats must report 5 particles, and the draw must report 1080 / 36 = 30 vertices. With the named sizes, each of those results is identical. The enum constants have type int, just like the literals they replace, so the unsigned comparisons and divisions convert in the same way. The same holds for the single frame corner that is copied out of the buffer: it is still nine floats, with u and v at indices 7 and 8.

The buffer size for 32 particles is also requested twice, once for malloc and once for the generation call. Keeping it in a local variable guarantees that the size told to the library is the size allocated. The comment there can drop its worked product of 6912 bytes, since the layout is stated in one place. I rename offset to written in main because there it now only means the number of bytes produced, and the stats and draw checks both read from it.

I leave the update loop and its 0.1f alone. Generation uses the same step, and the comment on Generate can say so, but a shared name for the step would be a separate concern. I also avoid moving the CHECK calls into the new functions. CHECK reports __LINE__, so a check inside a shared function would print the same line for every caller, and a failure would no longer tell which render it belongs to.

What the test must keep pinning down is unchanged: exactly one draw with one constant after setting it, exactly one draw with no constants after resetting it, the texture that came from the fetch callback, and no draw for handle 0. The conditions on particle counts and struct sizes stay as they are. All of this uses only functions that the test already calls, and the new functions and constants are local to this file, so nothing outside the test is affected.

@@ -13,6 +13,17 @@
 void* ParticleTestLoadMessage(const void* bytes, uint32_t size);
 
 static int g_Failures = 0;
+
+/* The layout of the vertex data, the same size in both formats: nine 4-byte floats a vertex and
+   six vertices a particle. Stated here rather than asked of the library, so that the checks have
+   something to compare its answers with. */
+enum
+{
+    FLOATS_PER_VERTEX = 9,
+    VERTICES_PER_PARTICLE = 6,
+    BYTES_PER_VERTEX = FLOATS_PER_VERTEX * 4,
+    BYTES_PER_PARTICLE = VERTICES_PER_PARTICLE * BYTES_PER_VERTEX
+};
 
 /* Counts a failure and carries on, so one run reports later failures too. The do/while wrapper
    makes the macro a single statement that takes its own semicolon. The condition is evaluated
@@ -98,8 +109,8 @@
     return 0;
 }
 
-/* m_Calls adds up over the whole run, while the other fields hold the last draw. A render that
-   draws nothing therefore shows as an unchanged m_Calls. */
+/* What one render drew. m_Calls counts its draws, while the other fields hold the last of them. A
+   render that draws nothing shows as an m_Calls of 0. */
 struct Drawn
 {
     uint32_t m_Calls;
@@ -122,6 +133,24 @@
     d->m_Vertices = vertex_count;
     d->m_Constants = constant_count;
     d->m_Texture = texture;
+}
+
+/* Fills the buffer from its start with the vertices of the instance's emitter 0, for the same step
+   of 0.1 s that the updates take. Gives the number of bytes written. */
+static uint32_t Generate(ParticleContext* context, ParticleHInstance instance, const ParticleVector4* tint,
+                         unsigned char* buffer, uint32_t buffer_size, uint32_t format)
+{
+    uint32_t offset = 0;
+    Particle_GenerateVertexData(context, 0.1f, instance, 0, tint, buffer, buffer_size, &offset, format);
+    return offset;
+}
+
+/* Renders the instance's emitter 0 into a fresh record, so that a check sees this render alone. */
+static struct Drawn Render(ParticleContext* context, ParticleHInstance instance)
+{
+    struct Drawn drawn = {0, 0, 0, NULL};
+    Particle_RenderEmitter(context, instance, 0, &drawn, Draw);
+    return drawn;
 }
 
 /* One long sequence in which later checks lean on earlier state: the limit of 32 comes back in the
@@ -142,9 +171,9 @@
     ParticleVector4 tint = {1.0f, 1.0f, 1.0f, 1.0f};
     ParticleStats stats;
     ParticleInstanceStats instance_stats;
-    struct Drawn drawn = {0, 0, 0, NULL};
+    struct Drawn drawn;
     unsigned char* buffer;
-    uint32_t offset = 0;
+    uint32_t buffer_size, written;
     int updates;
 
     CHECK(keys != NULL && one != NULL);
@@ -198,23 +227,22 @@
     for (updates = 0; updates < 10; ++updates)
         Particle_Update(context, 0.1f, Fetch);
 
-    /* Room for the context's full limit: 32 particles of 216 bytes are 6912 bytes. */
-    buffer = (unsigned char*)malloc(Particle_GetVertexBufferSize(32));
-    Particle_GenerateVertexData(context, 0.1f, h, 0, &tint, buffer, Particle_GetVertexBufferSize(32), &offset,
-                                PARTICLE_FORMAT_POS_COLOR_UV);
-    /* A particle is six vertices of nine 4-byte floats: 6 * 36 = 216 bytes. A remainder would mean
-       a partly written particle. */
-    CHECK(offset > 0 && offset % 216 == 0);
+    /* Room for the context's full limit of 32 particles. */
+    buffer_size = Particle_GetVertexBufferSize(32);
+    buffer = (unsigned char*)malloc(buffer_size);
+    written = Generate(context, h, &tint, buffer, buffer_size, PARTICLE_FORMAT_POS_COLOR_UV);
+    /* A remainder would mean a partly written particle. */
+    CHECK(written > 0 && written % BYTES_PER_PARTICLE == 0);
     stats.m_StructSize = sizeof(stats);
     Particle_GetStats(context, &stats);
-    CHECK(stats.m_Particles == offset / 216 && stats.m_MaxParticles == 32 && stats.m_StructSize == 12);
+    CHECK(stats.m_Particles == written / BYTES_PER_PARTICLE && stats.m_MaxParticles == 32 && stats.m_StructSize == 12);
     instance_stats.m_StructSize = sizeof(instance_stats);
     Particle_GetInstanceStats(context, h, &instance_stats);
     /* A range, since ten additions of 0.1f need not sum to exactly 1. */
     CHECK(instance_stats.m_Time > 0.99f && instance_stats.m_Time < 1.01f);
     /* A built-in frame corner: x y z r g b a u v, v of vertex 0 is 1. */
     {
-        float v[9];
+        float v[FLOATS_PER_VERTEX];
         memcpy(v, buffer, sizeof(v));
         CHECK(v[7] == 0.0f && v[8] == 1.0f);
     }
@@ -223,12 +251,12 @@
        fixture's emitter has no id of its own. The draw then reports one constant, and none after
        the reset. */
     Particle_SetRenderConstant(context, h, Particle_Hash("emitter"), Particle_Hash("tint"), &tint);
-    Particle_RenderEmitter(context, h, 0, &drawn, Draw);
-    CHECK(drawn.m_Calls == 1 && drawn.m_Vertices == offset / 36 && drawn.m_Constants == 1);
+    drawn = Render(context, h);
+    CHECK(drawn.m_Calls == 1 && drawn.m_Vertices == written / BYTES_PER_VERTEX && drawn.m_Constants == 1);
     CHECK(drawn.m_Texture == &g_Texture);
     Particle_ResetRenderConstant(context, h, Particle_Hash("emitter"), Particle_Hash("tint"));
-    Particle_RenderEmitter(context, h, 0, &drawn, Draw);
-    CHECK(drawn.m_Calls == 2 && drawn.m_Constants == 0);
+    drawn = Render(context, h);
+    CHECK(drawn.m_Calls == 1 && drawn.m_Constants == 0);
 
     Particle_StopInstance(context, h);
     /* Waits for sleep for at most 30 updates, 3 s of play. The cap keeps an instance that stays
@@ -261,11 +289,10 @@
     Particle_SetScale(context, 0, 2.0f);
     Particle_SetScaleAlongZ(context, 0, false);
     CHECK(Particle_IsSleeping(context, 0));
-    /* Zeroed so that any write shows. The buffer size passed has room for one particle, so lack of
-       space can't be the reason that nothing is written. */
-    offset = 0;
-    Particle_GenerateVertexData(context, 0.1f, 0, 0, &tint, buffer, 216, &offset, PARTICLE_FORMAT_POS_UV_COLOR);
-    CHECK(offset == 0);
+    /* The buffer size passed has room for one particle, so lack of space can't be the reason that
+       nothing is written. */
+    written = Generate(context, 0, &tint, buffer, BYTES_PER_PARTICLE, PARTICLE_FORMAT_POS_UV_COLOR);
+    CHECK(written == 0);
     Particle_SetRenderConstant(context, 0, 1, 2, &tint);
     Particle_ResetRenderConstant(context, 0, 1, 2);
     /* A time that play can't produce; finding it afterwards shows that the stats were left alone. */
@@ -273,11 +300,11 @@
     Particle_GetInstanceStats(context, 0, &instance_stats);
     CHECK(instance_stats.m_Time == -1.0f);
     /* Logs its error, calls nothing. */
-    Particle_RenderEmitter(context, 0, 0, &drawn, Draw);
-    CHECK(drawn.m_Calls == 2);
+    drawn = Render(context, 0);
+    CHECK(drawn.m_Calls == 0);
 
     CHECK(Particle_GetVertexBufferSize(0) == 0);
-    CHECK(Particle_GetVertexBufferSize(1) == 216);
+    CHECK(Particle_GetVertexBufferSize(1) == BYTES_PER_PARTICLE);
 
     /* Goes from users to what they use: instances, then their context, then the prototypes they
        were created from. */
